The Show benchmark of the longitudinal-section window only measures ranges that begin at the project's first chainage, and every iteration shows the same range again. So it says nothing about a stretch far down the road, or about moving from one stretch to the next, which is how a long project is probably worked through. Please measure Show over the last 2,500 chainages, and over one stretch of 2,500 after another with a different range at each Show. Keep the names and ranges of the existing benchmarks, so that earlier figures stay comparable.

The `Session` constructor decides which range a benchmark works on. It sets `cboFrChn` to `chainageText(0)` and `cboToChn` to the chainage numbered `state.range(0) - 1`, at 20 m each. The only thing a benchmark can vary is therefore the length of the range, and its start is fixed at the beginning of the project. `BM_LSectShow` then calls `cmdShow_Click()` in its loop without touching the boxes, so each iteration asks for exactly the range of the iteration before.

That leaves two costs unmeasured. One is position: if the range query or the ordered read of the readings has to pass over earlier rows, a range at the start of the project is the cheapest case, and a regression there would go unnoticed. The other is change: a Show that finds the same range as last time may find warm pages, or a grid whose texts are already right. I do not know that the window takes such a shortcut, but the present loop could not reveal it if it did.

For position, I give `Session` a second parameter `first`, defaulting to 0, and move the setting of the boxes into a member `setRange(first, count)`. With `state.range(0)` equal to 2500, the present lines put the boxes on chainages 0 and 2499, which are the texts for 0 m and 49,980 m. With the default `first`, the new lines end on the same two texts. With `first` equal to 7500 they end on chainages 7500 and 9999, which are 150,000 m and 199,980 m. Callers that construct `Session s(state)` keep the range they have today.

The order inside `setRange` matters, because setting a combo from code runs the same handlers as a user's change. The window opens on the whole project, so setting the From box and then the To box is safe the first time. Later it is not: going from 0–2499 to 2500–4999 in that order would briefly leave the start beyond the end. I therefore move the To box to the project's last chainage first, then set From, then set To to its final value. The start is never past the end on the way, whichever direction the range moves. In the constructor the first of these steps should change nothing, since the To box already stands there.

An alternative is a second argument on `BM_LSectShow` itself, holding the start. Google Benchmark builds the reported name from the arguments, so `BM_LSectShow/2500` would become `BM_LSectShow/2500/0`, and comparison with earlier results would stop matching. I keep `BM_LSectShow` with its two arguments and put its body into a helper, `showRange`, that takes the start. `BM_LSectShowEnd` calls the same helper with `kChainages` minus the count, so the two differ only in position and their figures can be compared directly.

The moving range needs a loop of its own, `BM_LSectShowNext`, because the boxes have to change between iterations. I set them with the timing paused: filling two combos is not part of Show, and the existing Show benchmark does not time it either. Adding a pause to the shared helper instead would put the pause and resume overhead into the existing figures for no benefit, so I accept a few repeated lines.

With a count of 2500 the start goes 2500, 5000, 7500, 0 and round again. The condition is that a further full stretch fits: from 5000, `first + 2 * n` is 10000, which is not above `kChainages`, so the next start is 7500; from 7500 it is 12500, so the start returns to 0. The first timed Show already differs from the range that the constructor chose. If someone later passes the full 10,000, the start stays at 0 and the benchmark repeats one range, so 2,500 is the only argument I register.

The existing check compares `rows()` with the count plus one after the loop. In the moving benchmark a stretch that came back empty could be hidden by a good one after it, so I check inside the loop, then call `SkipWithError` and break out, as the library requires in a range-based loop. For 2,500 chainages the expected row count is 2501. The check does not prove that the rows belong to the new range, since each stretch has the same length. Comparing a chainage text would, but which column holds it still has to be checked.

One limit on reading the result: the figure is an average over the positions visited, and the iteration count need not be a multiple of four. If position turns out to matter, `BM_LSectShowEnd` shows it more clearly than the moving benchmark does.

I leave the drawing benchmarks on their present ranges, since the need here is about Show. The opening comment says that both operations run over the first 2,500 and all 10,000 chainages, so it has to mention the additional Show ranges. The row checks serve as the test: the two existing runs must still hold 2501 and 10001 rows, and both new benchmarks must finish without a skip.

@@ -1,7 +1,8 @@
 // The longitudinal-section window over a generated project of 10,000 chainages with 30 readings
 // each: Show (the range query, the ordered read of the readings, the table and its grid on
 // screen) and Draw L-Section (the sheet of the table drawn into LRod.dxf and saved), each over
-// the first 2,500 and over all 10,000 chainages.
+// the first 2,500 and over all 10,000 chainages. Show also runs over the last 2,500, and over one
+// stretch of 2,500 after another, where each Show replaces the table of a different range.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -94,14 +95,22 @@
   forms::Ui* previous = forms::installUi(&ui);
   frmLSect* w = nullptr;
 
-  explicit Session(benchmark::State& state) {
+  // The range boxes stand on state.range(0) chainages from chainage number `first` on.
+  explicit Session(benchmark::State& state, int first = 0) {
     freshDrawing();
     if (!forms::get<frmMain>().openProject(generated().project.string()))
       state.SkipWithError("project did not open");
     w = &forms::get<frmLSect>();
     w->show();
-    w->cboFrChn->setText(chainageText(0));
-    w->cboToChn->setText(chainageText((static_cast<int>(state.range(0)) - 1) * 20));
+    setRange(first, static_cast<int>(state.range(0)));
+  }
+  // Puts the range boxes on `count` chainages from chainage number `first` (counted from 0) on.
+  // The end goes to the project's last chainage before the start moves, so that the start is
+  // never past the end on the way.
+  void setRange(int first, int count) {
+    w->cboToChn->setText(chainageText((kChainages - 1) * 20));
+    w->cboFrChn->setText(chainageText(first * 20));
+    w->cboToChn->setText(chainageText((first + count - 1) * 20));
   }
   ~Session() {
     forms::unloadAll();
@@ -118,16 +127,48 @@
   }
 };
 
-void BM_LSectShow(benchmark::State& state) {
+// Show of one range, again and again: state.range(0) chainages from chainage number `first` on.
+void showRange(benchmark::State& state, int first) {
+  Session s(state, first);
+  for (auto _ : state) {
+    s.w->cmdShow_Click();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(s.w->MSFGS->rows());
+  }
+  if (s.w->MSFGS->rows() != state.range(0) + 1) state.SkipWithError("the table does not hold the range");
+}
+
+void BM_LSectShow(benchmark::State& state) { showRange(state, 0); }
+BENCHMARK(BM_LSectShow)->Arg(2500)->Arg(kChainages)->Unit(benchmark::kMillisecond);
+
+// The same at the far end of the project: beside BM_LSectShow of as many chainages it tells
+// what the place of the range in the project costs.
+void BM_LSectShowEnd(benchmark::State& state) {
+  showRange(state, kChainages - static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LSectShowEnd)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// One stretch after another, from the start again after the last whole one: every Show finds the
+// table of a different range on screen (the setting of the range boxes not timed).
+void BM_LSectShowNext(benchmark::State& state) {
   Session s(state);
-  for (auto _ : state) {
+  const int n = static_cast<int>(state.range(0));
+  int first = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    first = first + 2 * n <= kChainages ? first + n : 0;
+    s.setRange(first, n);
+    state.ResumeTiming();
     s.w->cmdShow_Click();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(s.w->MSFGS->rows());
-  }
-  if (s.w->MSFGS->rows() != state.range(0) + 1) state.SkipWithError("the table does not hold the range");
-}
-BENCHMARK(BM_LSectShow)->Arg(2500)->Arg(kChainages)->Unit(benchmark::kMillisecond);
+    // Checked at each stretch: a later one would hide an empty table.
+    if (s.w->MSFGS->rows() != n + 1) {
+      state.SkipWithError("the table does not hold the stretch");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LSectShowNext)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void BM_LSectDrawAndSave(benchmark::State& state) {
   Session s(state);
